Starting a new account while a subsidiary account (DD) is picked leaves the entry boxes without any place for it, and saving then overwrites the picked account instead of adding one. A clerk who enters several accounts under one sub-control has to go back up to the sub-control first. I want the new account to go beside the picked subsidiary, under the same sub-control, and to start with the same bank or supplier mark. If the account that a new one depends on has disappeared by the time of the save, the clerk should be told and the entry should stay open.

The form has one button that means "&New" or "&Save" by its caption, and txtFindParent holds the RowID of the current account. Starting an entry sets IsNew, which the header describes as "the next save creates an account". That promise holds for a picked control account (HH) and a picked sub-control (HD). It does not hold for a picked subsidiary (DD).

The preparing side says so itself: its comment ends with "For DD nothing more is prepared". The chain of conditions stops at HD, so with a DD row picked no parent title is filled in and no focus is given for a subsidiary. The clerk sees a save button and boxes that belong to no particular place in the tree.

The saving side is worse. In saveBelowSelection only HH and HD are tested together with IsNew, and the comment there states that otherwise the picked row itself is updated. A DD row with IsNew set therefore falls through to the update, and the new entry lands in an existing account.

Take a picked subsidiary with code "3.4.7" and ParentID "3.4", where 7 is the highest Dcode under "3.4", and a new title "Petty Cash". Under the present lines neither IsNew test matches, so "3.4.7" is the row that gets written and no new account appears. Under the new lines the DD test matches, the parent code "3.4" is read from the row, and saveSubsidiary is called with it. The number should come out as 8, one above the parent's highest, so the new account is "3.4.8" and "3.4.7" keeps its data.

I considered refusing the entry with a message when a subsidiary is picked. That would stop the overwriting, but it would still send the clerk back up the tree for each account. The row already names its sub-control in ParentID, and saveSubsidiary already does what is needed once it has that code. Adding beside the picked account is hardly more work than refusing and is more useful.

For the preparation I reuse prepareSubsidiary, which wants the sub-control's title and the sub-control's own ParentID. With an HD row picked both come straight from that row. With a DD row they are one level up, so I need a lookup of an account by its code. prepareSubsidiary already runs nearly the same query to find the control account's title, so one file-local function, accountWithCode, serves both. It cannot become a member without touching the header, and it needs nothing from the form anyway.

The lookup compares rtrim(acnodes) with the code, whereas the present query compares acnodes directly. ParentID is trimmed of trailing blanks before it is used, so codes may well be stored with blanks at the end, and trimming the column as well keeps such an account findable. A title that the present query finds without those blanks is still found.

The shared recordset needs care. module1.h says that gRs must not be held across a call that opens another query, and accountWithCode opens one. In the DD case I therefore copy the parent code and the bank or supplier mark into local strings before the lookup. The lookup likewise returns copies of the title and the parent, not fields of the row.

The chkHead box has to keep its meaning. When it is ticked the clerk wants another control account, and save checks it before it considers the selection. The new DD branch therefore applies only while chkHead is not ticked; with it ticked, a picked subsidiary gets no preparation of a sibling, as is the case now.

One state can spoil the entry. If a control account has just been saved, txtAcDes is probably still enabled, and the title check prefers that box when it is enabled. The control account's own title would then be reported as taken, since it does exist. Disabling txtAcDes before calling prepareSubsidiary avoids this, and the box is only for display at this level in any case.

The bank and supplier ticks belong to the same purpose. Accounts under one sub-control are usually of one kind, so the new one starts with the mark of the picked account: BStatus "B" ticks chkBank, "S" ticks chkSupplier, and anything else clears both. For example, a new account beside a supplier opens with chkSupplier ticked and chkBank clear. I set both boxes explicitly so that no older tick survives, and the clerk can still change them before saving.

The sub-control may be removed by somebody else between the filling of the tree and the save. In the DD case I look it up again and return an empty Saved when it is gone, because otherwise an account would be written under a code that has no row. At present save does not examine what saveBelowSelection returns and goes straight on to offer "&New". That would end the entry without a word, although the header says that a save that wrote nothing has told the user why. So when IsNew is set and the code is empty, save shows a message and returns false. The same check covers a picked row that has itself disappeared. I limit it to new accounts, which always have a code, so that updates behave as they do now.

If the sub-control is already missing when the entry is started, the DD branch returns without preparing anything, and a later save is refused. One thing outside these places still has to be checked: loading an existing subsidiary for editing must clear IsNew, because a DD row now reacts to that flag. The header's description of IsNew and the way HH and HD rows already rely on it suggest that this is so.

A test should pick a subsidiary, start a new entry, and check that the sub-control's and the control account's titles are shown and that the mark is carried over. After the save it should find both the old row unchanged and a new row with the same ParentID and the next Dcode. Further cases are an ordinary edit of a subsidiary, which must still update its row, the entry with chkHead ticked, which must still create a control account, and a sub-control deleted before the save, which must leave the table alone and show the message.

@@ -2,9 +2,10 @@
  * Handles what cmdCreateAc does. Under "&New" it readies the boxes for a new account beside or
  * below the picked one; under "&Save" it checks the title and then writes. A control account gets
  * a number one above the highest, and any other account gets the AcNodes code parent.Dcode, with
- * Dcode one above the parent's highest. IsNew, set by prepareEntry, separates adding a child from
- * updating the picked row. After a write the tree is rebuilt, and reopenPath opens it down to the
- * saved account.
+ * Dcode one above the parent's highest. The parent is the picked control or sub-control account; a
+ * picked subsidiary gives its own sub-control, so that the new account stands beside it. IsNew,
+ * set by prepareEntry, separates adding an account from updating the picked row. After a write the
+ * tree is rebuilt, and reopenPath opens it down to the saved account.
  */
 #include "accounts/frmAccount.h"
 
@@ -18,9 +19,31 @@
 
 #include "ui_frmAccount.h"
 
+#include <optional>
+
 using namespace zel::shell;
 
 namespace zel::accounts {
+
+namespace {
+
+/// What the entry of a new account takes from an account further up the tree.
+struct Ancestor {
+    QString title;
+    QString parentID;
+};
+
+/// The account with that AcNodes code; none when the table does not have it. This opens gRs anew, so
+/// a caller must first copy what it still needs from the current row.
+std::optional<Ancestor> accountWithCode(const QString &code) {
+    OpenRs("select acname,parentid from accounts where rtrim(acnodes)='"_sql + code + "'");
+    if (gRs.RecordCount() < 1)
+        return std::nullopt;
+    gRs.MoveFirst();
+    return Ancestor{gRs.Fields("acname").text(), gRs.Fields("parentid").text()};
+}
+
+} // namespace
 
 void frmAccount::cmdCreateAc_Click() {
     // If save fails, the method returns without refilling the grid; both other paths refill it.
@@ -45,14 +68,17 @@
     }
     if (ui->txtFindParent->text().isEmpty())
         return;
-    OpenRs("Select acstatus,acname,parentid from accounts where rowid="_sql + ui->txtFindParent->text());
+    OpenRs("Select acstatus,acname,parentid,bstatus from accounts where rowid="_sql +
+           ui->txtFindParent->text());
     if (gRs.RecordCount() < 1)
         return;
     gRs.MoveFirst();
     const QString status = gRs.Fields("acstatus").text();
     const QString title = gRs.Fields("acname").text();
     // HH with chkHead ticked starts another control account; HH alone adds a sub-control beneath
-    // it; HD adds a subsidiary beneath it. For DD nothing more is prepared.
+    // it; HD adds a subsidiary beneath it. DD adds a subsidiary beside it, under the same
+    // sub-control; with chkHead ticked nothing more is prepared for DD, since the new account is
+    // then a control account.
     if (status == "HH" && ui->chkHead->isChecked()) {
         ui->txtAcDes->setEnabled(true);
         controls::SetFocus(ui->txtAcDes);
@@ -63,6 +89,21 @@
         prepareSubControl(title);
     } else if (status == "HD") {
         prepareSubsidiary(title, gRs.Fields("parentid").text());
+    } else if (status == "DD" && !ui->chkHead->isChecked()) {
+        // Both are copied first, since accountWithCode opens gRs anew.
+        const QString parentCode = gRs.Fields("parentid").text().trimmed();
+        const QString mark = gRs.Fields("bstatus").text().trimmed();
+        const std::optional<Ancestor> subControl = accountWithCode(parentCode);
+        // Without its sub-control there is no place for a new account, and save refuses it.
+        if (!subControl)
+            return;
+        // txtAcDes may still be enabled from the entry of a control account; titleIsFree would then
+        // check that box instead of txtSubsidiary.
+        ui->txtAcDes->setEnabled(false);
+        prepareSubsidiary(subControl->title, subControl->parentID);
+        // The new account starts with the bank or supplier mark of the picked one.
+        ui->chkBank->setChecked(mark == "B");
+        ui->chkSupplier->setChecked(mark == "S");
     }
 }
 
@@ -88,11 +129,8 @@
     controls::SetFocus(ui->txtSubsidiary);
     // parentID is the HD account's ParentID, which is the code of its control account; that
     // account's title fills txtAcDes.
-    OpenRs("select acname from accounts where acnodes='"_sql + rightTrimmed(parentID) + "'");
-    if (gRs.RecordCount() > 0) {
-        gRs.MoveFirst();
-        ui->txtAcDes->setText(gRs.Fields("acname").text());
-    }
+    if (const std::optional<Ancestor> control = accountWithCode(rightTrimmed(parentID)))
+        ui->txtAcDes->setText(control->title);
 }
 
 bool frmAccount::save() {
@@ -116,6 +154,13 @@
         return false;
     } else {
         saved = saveBelowSelection();
+        // A new account always has a code. Without one nothing was written, because the picked
+        // account or its sub-control has been removed meanwhile; the boxes keep what was entered.
+        if (IsNew && saved.code.isEmpty()) {
+            controls::MsgBox("the selected account or the one above it no longer exists, nothing was saved",
+                             controls::vbInformation);
+            return false;
+        }
     }
 
     offer("&New");
@@ -183,12 +228,20 @@
     gRs.MoveFirst();
     const QString status = gRs.Fields("AcStatus").text();
     const QString code = gRs.Fields("AcNodes").text().trimmed();
-    // With IsNew set, an HH or HD row becomes the parent of the new account; otherwise the picked
-    // row itself is updated.
+    // With IsNew set, an HH or HD row becomes the parent of the new account, and a DD row shares
+    // its own parent with it; otherwise the picked row itself is updated.
     if (status == "HH" && IsNew)
         return saveSubControl(gRs.Fields("ParentID").text().trimmed());
     if (status == "HD" && IsNew)
         return saveSubsidiary(code);
+    if (status == "DD" && IsNew) {
+        const QString parentCode = gRs.Fields("ParentID").text().trimmed();
+        // The sub-control may have been removed since the entry was prepared; an account under its
+        // code would then have no parent in the tree.
+        if (!accountWithCode(parentCode))
+            return {};
+        return saveSubsidiary(parentCode);
+    }
 
     if (status == "HH" && !ui->txtOrder->text().isEmpty()) {
         gCon.Execute("Update Accounts set AcName = '"_sql + ui->txtAcDes->text() +
